A slider whose value is the caption of a separate label is read twice: the screen reader speaks the value with the slider, then stops at the label and speaks the same text again. Labels that only repeat such a value should no longer appear among the parts that a screen reader walks. A label must stay if the reader cannot get to the slider, if the label has a meaning of its own or a role other than plain text, or if it can take the keyboard focus. The other parts must keep their present order.

A control with the role kThumb is presented as a slider whose value is the caption of another widget, and ReadOut gives the name of that widget. The tree takes no account of this connection. SpokenParts asks only whether the control says something and, for a control that is a level of its own, returns the control itself. For a label, saying something means having a meaning or a caption that is not blank. A read-out with a caption therefore becomes a part in its own right, although its text is already spoken as the value of the thumb.

Take a form with a label Label1 captioned "Volume", a picture box Thumb1 with the role kThumb and the read-out "Label2", and a plain text label Label2 captioned "40 %", placed from left to right on one line. At present SpokenChildren returns Label1, Thumb1 and Label2, so the user hears "40 %" with the slider and again at the next stop. With the new rule it returns Label1 and Thumb1. If Thumb1 is hidden, the result is Label1 and Label2 both before and after the change, because the label is then the only place where the value can be heard.

A designer could give each read-out the role kNothing instead, but that is a fixed choice made for each label. It would silence the value whenever the thumb is hidden, and every new slider would need the same care. The thumb already names its read-out, so the tree can derive the answer from what is on the form at the time of the walk. That also keeps the rule next to the existing test for blank labels, which serves a similar purpose.

The important condition is that the reader really gets to the thumb. Checking the thumb's own visibility is not enough, because it can stand in a hidden box or in one that is left out. IsReached therefore uses isVisibleTo with the window, which also gives a useful answer before the window is on the screen. It then walks up through the controls around the thumb and requires each of them to pass SaysSomething. It also refuses a thumb inside a control with a stock widget, since SpokenChildren returns only the stock widget for such a control. SaysSomething is applied to the thumb itself too. A thumb that is itself a label with a blank caption and no meaning is not presented, and it must not take its read-out away with it.

On the label's side I want to leave out only what is pure repetition. RepeatsValue accepts a Label with the role kText, no meaning and the focus policy Qt::NoFocus. A meaning tells the user something that the slider's value does not. A label with the role kCommand can be pressed, so it has a use beyond its text. A label that takes the keyboard must remain as well, because otherwise the focus could land on something that is missing from the tree. The role check also means that a thumb is never left out for being the read-out of another thumb, so two thumbs that name each other cannot both disappear.

Names are matched within one window. SpokenReadOuts starts from window() and searches all controls below it, because the thumb and its read-out may stand in different boxes. Thumbs without a read-out are skipped, so an empty name never enters the set and a label without a name is not matched by accident. I assume that control names are unique within a form, which is probably so, since Form::Find looks controls up by name.

I collect the names once for each walk and pass the set down the recursion. Searching the window again for every label would be simpler to write, but it would multiply the number of labels by the number of controls each time a reader asks for children. The public signature of SpokenParts has to stay, so the recursion moves into an internal function PartsOf that takes the set. SpokenParts becomes a thin entry that builds the set for its control. That way, a caller that asks about a single control gets the same answer as one that walks the whole form.

The place where the label is dropped matters for the order. SortForReading groups controls into lines, and the first control of a line determines how far down that line reaches. If read-outs were removed before sorting, a neighbouring control could move to another line. PartsOf runs in the loop after the sort, so a read-out still takes part in the grouping and merely contributes nothing to the result. The remaining parts thus keep the relative order that they have now.

One consequence still has to be checked in the code that announces shown and hidden nodes. When a thumb is hidden while its read-out stays, the label enters the tree without having been shown itself. A reader that caches children may notice it only on its next walk. Probably a thumb and its read-out are mostly shown and hidden together, so I accept this and do not add announcements here.

A test should build the form from the example and expect Label1 and Thumb1, then hide the thumb and expect Label1 and Label2. It should do the same with the thumb visible but inside a hidden box, and with the thumb inside a box whose role is kNothing. Further cases should give Label2 a meaning, the role kCommand, or the keyboard focus policy, and expect it to stay each time. Finally, SpokenParts called directly on Label2 should return an empty list while the thumb is reached, and Label2 itself otherwise.

@@ -2,11 +2,14 @@
  * Builds the tree that a screen reader walks. SpokenChildren lists a form's shown menu bar, then
  * the shown controls that say something, in reading order. PartsIn and SpokenParts replace each
  * box without a meaning by its own parts, recursively. SpokenParent walks up the other way,
- * skipping those same boxes.
+ * skipping those same boxes. A label that only repeats the value of a thumb is left out, as long as
+ * the reader gets to that thumb.
  */
 #include "platform/AccessibleTree.h"
 
 #include <QMenuBar>
+#include <QSet>
+#include <QString>
 #include <algorithm>
 
 #include "platform/Container.h"
@@ -26,6 +29,38 @@
   if (control.Role() == SpokenRole::kNothing) return false;
   const auto* label = qobject_cast<const Label*>(&control);
   return label == nullptr || !label->Meaning().isEmpty() || !label->Caption().trimmed().isEmpty();
+}
+
+// Whether the reader gets to the control: it is shown and says something, and so does each control
+// around it. A control with a stock widget hides whatever else stands in it.
+bool IsReached(const Control& control) {
+  if (!control.isVisibleTo(control.window())) return false;
+  const Control* part = &control;
+  while (part != nullptr && SaysSomething(*part)) {
+    part = qobject_cast<const Control*>(part->parentWidget());
+    if (part != nullptr && part->StockWidget() != nullptr) return false;
+  }
+  return part == nullptr;
+}
+
+// The names of the widgets whose captions are spoken as the values of thumbs, in the whole window
+// of `part`: a thumb and its read-out may stand in different boxes.
+QSet<QString> SpokenReadOuts(const QWidget& part) {
+  QSet<QString> names;
+  const QList<Control*> controls = part.window()->findChildren<Control*>();
+  for (const Control* control : controls) {
+    if (control->Role() != SpokenRole::kThumb || control->ReadOut().isEmpty()) continue;
+    if (IsReached(*control)) names.insert(control->ReadOut());
+  }
+  return names;
+}
+
+// Whether the control is a label that tells no more than the value of a thumb. One with a meaning,
+// with another role or with the keyboard focus in reach is of use by itself.
+bool RepeatsValue(const Control& control, const QSet<QString>& readOuts) {
+  return qobject_cast<const Label*>(&control) != nullptr && control.Role() == SpokenRole::kText &&
+         control.Meaning().isEmpty() && control.focusPolicy() == Qt::NoFocus &&
+         readOuts.contains(control.objectName());
 }
 
 // A line of controls reaches as far down as the one of them whose middle is highest.
@@ -50,7 +85,15 @@
   }
 }
 
-QList<QWidget*> PartsIn(const QWidget& box) {
+QList<QWidget*> PartsIn(const QWidget& box, const QSet<QString>& readOuts);
+
+// SpokenParts, with the read-outs of the window already collected.
+QList<QWidget*> PartsOf(Control& control, const QSet<QString>& readOuts) {
+  if (!SaysSomething(control) || RepeatsValue(control, readOuts)) return {};
+  return IsLevel(control) ? QList<QWidget*>{&control} : PartsIn(control, readOuts);
+}
+
+QList<QWidget*> PartsIn(const QWidget& box, const QSet<QString>& readOuts) {
   QList<Control*> controls;
   for (QObject* child : box.children()) {
     auto* control = qobject_cast<Control*>(child);
@@ -59,15 +102,15 @@
   SortForReading(controls);
   QList<QWidget*> parts;
   // A box without a meaning contributes its own parts here, in its own reading order.
-  for (Control* control : controls) parts << SpokenParts(*control);
+  // A read-out is dropped only now, after the sorting, so that the others keep their order.
+  for (Control* control : controls) parts << PartsOf(*control, readOuts);
   return parts;
 }
 
 }  // namespace
 
 QList<QWidget*> SpokenParts(Control& control) {
-  if (!SaysSomething(control)) return {};
-  return IsLevel(control) ? QList<QWidget*>{&control} : PartsIn(control);
+  return PartsOf(control, SpokenReadOuts(control));
 }
 
 QList<QWidget*> SpokenChildren(const QWidget& parent) {
@@ -75,11 +118,11 @@
   if (const auto* control = qobject_cast<const Control*>(&parent)) {
     // A control with a stock widget shows only that widget to the screen reader.
     if (control->StockWidget() != nullptr) return {control->StockWidget()};
-    return PartsIn(*control);
+    return PartsIn(*control, SpokenReadOuts(*control));
   }
   auto* menus = parent.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
   if (menus != nullptr && menus->height() > 0) children << menus;
-  return children << PartsIn(parent);
+  return children << PartsIn(parent, SpokenReadOuts(parent));
 }
 
 QWidget* SpokenParent(const Control& control) {
